The wire edge-case tests read each golden value only from a buffer that it fills exactly. Truncated or overlong buffers get a few hand-picked rows, and nothing checks values that follow one another in one buffer, or that a core buffer ends at its length rather than its capacity. A reader that misjudges where a value ends could pass. Apart from strings that stand alone, each golden value should also be checked at every shorter length, with one spare byte, and twice in a row, on both sides. Add rows for the shapes where the end is easy to misplace.

The golden rows in this test go through `expect_both_sides`, which encodes on each side, compares with the expected bytes, and then decodes those same bytes. At the end of that helper, `bind::decodeValue<A>(want)` receives exactly the value and nothing else, and the core read is checked just before it. This proves that a correct buffer gives a correct value. It says little about where each reader believes the value ends.

That boundary matters because the format has no terminator. A record is only its fields in order, so its end follows from the lengths, counts and tags inside it. If a reader consumes one byte too few or too many in some nested position, everything after that position shifts. The present failure rows sample this for a few types: for instance, `HttpResponse` with three bytes left where four are needed. Each row covers one cut, and the other cuts of the same value are not tried.

The golden table already holds what a wider check needs. For any row, every proper prefix must fail, because the reader follows the same path as on the whole value until it needs a byte that is gone. With one byte added, the value reads correctly and a byte is left over. Both statements hold for a row without any extra expected data, so I want to derive these checks from the rows instead of writing dozens of hex strings by hand.

Take the existing `MacUpdateFeed` row `00 01 00000002 6162`, which is eight bytes. Today the helper decodes those eight bytes and stops. With the derived checks, it also decodes the prefixes of length 0 to 7. At length 1 the second option tag is missing, at length 6 the string has none of its two bytes, and at length 7 it has one of them. All of these must be short reads. Nine bytes must give the core text with `count: 1` and `incompleteData` on the application side.

For the prefixes, I compare the application error exactly, as `bufferOverflow`, but only the fixed start of the core text. The two numbers in that text depend on which field is being read when the bytes run out, and computing them in the helper would amount to writing a second reader in the test. Exact numbers still belong in the hand-written failure rows, so I add a few there for shapes that the current rows lack.

Each prefix is copied into its own vector instead of being passed as a view over the full value. With a view, a reader that looks past the given size would land on valid memory holding the right byte. With a copy, the same mistake reads past the elements of the vector, which a memory checker has a chance to notice. The vectors are tiny, so the cost is negligible.

Truncation alone does not check the case where a value is followed by another one. For that, I write the value twice with `core::write_value` and `bind::writeValue`, expect the golden bytes twice, and read both copies at one cursor. After each copy, `position()` must equal the end of that copy, and `expect_end()` must succeed after the second. For the eight-byte feed above, the expected positions are 8 and 16. This also exercises the cursor-level functions of both sides, not only the whole-buffer ones.

A string alone is the exception. It crosses as its bare bytes, so any prefix of `6162` is itself a valid string and an extra byte simply belongs to it. Inside a larger buffer it carries a length, so its golden bytes would not simply repeat either. I therefore exclude `std::string` at compile time from the derived checks. The two string rows keep exactly the checks they have now.

That exception deserves a contrast in the table. A byte string alone keeps its count, so `61 62` must become `00000002 6162`, and an empty one must be four zero bytes. An optional empty string alone must be `01 00000000`, which differs from absence. If someone extended the bare-bytes rule to a neighbouring type, these rows would fail at once.

The table also needs values whose ends are easy to confuse. A `MacUpdateFeed` with both members absent is two zero bytes, and one with a present but empty second string is `00 01 00000000`. `RuntimeSwitches{false, std::nullopt}` is `01 00 00`, where the middle zero is a boolean and the last zero is a tag. A sequence of two headers whose second one is empty ends in eight zero bytes, so a reader that stops early leaves plausible-looking zeros behind. I leave the members of `HttpRequest` as they are, since the nested cases can be built from types whose layout the existing rows already establish.

Among the failure rows, I add a string that is short by one byte in the second member of a header, expected as `(2 < 3)`. A sequence that announces two headers and holds one must report `(0 < 4)`. A sequence count of `7FFFFFFF` followed by a single element must fail in the same way. The reader limits what it reserves by the bytes that remain, so this row does not allocate for the announced count. A byte string of announced length 5 with two bytes present must report `(2 < 5)`.

The tests in which the two sides disagree need the boundary as well. For the boolean byte 02, the application accepts the byte and goes on, so `01 02` must end as a short read there and `01 02 00 00` as leftover data. The core refuses the byte before either matters, so its text stays the boolean one. For the ill-formed string, the repaired name is longer than its two wire bytes, and a following `b` must still be read from the right place. I also put C3 and A9 into two adjacent strings: each half must be repaired separately, because a string's end also ends the character.

The application's `CoreBuffer` overload has a boundary of its own, because the struct carries both a capacity and a length. I allocate eleven bytes whose first nine are a `Failed` error, then decode at lengths 9, 8 and 10. The results must be the value, `bufferOverflow` and `incompleteData`, although the memory beyond the length is always readable. All three results are taken before the buffer is released and are asserted afterwards, as the test before it already does, so a failing assertion cannot leak the buffer.

All of this describes behaviour that the readers, the codec and the existing checks already promise, so I expect no change outside the tests. The derived checks go into helpers called from `expect_both_sides`, which means that a row added later gets them without further work. Their assertions return only from the helper that contains them, so one bad row does not hide the rest, and each message carries the golden text together with the prefix length or the copy number.

@@ -1,5 +1,8 @@
 // The wire format's edge cases on declared interface types, on both sides: golden bytes, and the
-// failure of each reader (the core's texts, the application's bridge errors).
+// failure of each reader (the core's texts, the application's bridge errors), and where each value
+// ends in its buffer.
+#include "base/wire/reader.h"
+#include "base/wire/writer.h"
 #include "core/interface/abi/tavik_core.h"
 #include "core/interface/client/records.h"
 #include "core/interface/records.h"
@@ -8,6 +11,9 @@
 #include "testing/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 extern "C" {
 // Declared by hand with C linkage, so the linker does not compare these signatures with their
@@ -27,7 +33,48 @@
 using testing::hex;
 using ByteVec = std::vector<std::uint8_t>;
 
-// Both sides write `core_value`/`app_value` as `golden` and read `golden` back to them.
+// A value alone in its buffer fills it exactly: one byte more is left over, and at every shorter
+// length the reader runs out of bytes. A string alone has no such extent, since it takes whatever
+// the buffer holds; it is not for this helper.
+template <class C, class A>
+void expect_exact_extent(const ByteVec& whole, std::string_view golden) {
+    ByteVec longer = whole;
+    longer.push_back(0);
+    auto cl = core::decode_value<C>(longer);
+    ASSERT_FALSE(cl.ok()) << "one byte more: " << golden;
+    EXPECT_EQ(cl.error().message, "junk data left in buffer after lifting (count: 1)") << golden;
+    auto al = bind::decodeValue<A>(longer);
+    ASSERT_FALSE(al.ok()) << "one byte more: " << golden;
+    EXPECT_EQ(al.error(), bind::BridgeError{bind::BridgeError::incompleteData{}}) << golden;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy and not a view of `whole`, where a read past the end would find the right byte.
+        const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        auto cs = core::decode_value<C>(cut);
+        ASSERT_FALSE(cs.ok()) << golden << " cut to " << n;
+        // The numbers that follow depend on the field being read; the failure rows pin them.
+        EXPECT_TRUE(cs.error().message.starts_with("not enough bytes remaining in buffer ("))
+            << golden << " cut to " << n << ": " << cs.error().message;
+        auto as = bind::decodeValue<A>(cut);
+        ASSERT_FALSE(as.ok()) << golden << " cut to " << n;
+        EXPECT_EQ(as.error(), bind::BridgeError{bind::BridgeError::bufferOverflow{}}) << golden << " cut to " << n;
+    }
+}
+
+// `two` holds `value` twice with nothing between; after each copy the cursor stands at its end.
+template <class Reader, class T, class Read>
+void expect_back_to_back(const ByteVec& two, const T& value, Read read, std::string_view golden) {
+    Reader r(two.data(), two.size());
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        T v{};
+        ASSERT_TRUE(read(r, v)) << "copy " << copy << ": " << golden;
+        EXPECT_EQ(v, value) << "copy " << copy << ": " << golden;
+        EXPECT_EQ(r.position(), two.size() / 2 * copy) << "copy " << copy << ": " << golden;
+    }
+    EXPECT_TRUE(r.expect_end()) << golden;
+}
+
+// Both sides write `core_value`/`app_value` as `golden` and read `golden` back to them. Except for
+// a string alone, the extent of the value is checked as well, and two copies in one buffer.
 template <class C, class A>
 void expect_both_sides(const C& core_value, const A& app_value, std::string_view golden) {
     const ByteVec want = hex(golden);
@@ -45,6 +92,23 @@
     auto ar = bind::decodeValue<A>(want);
     ASSERT_TRUE(ar.ok()) << ar.error().description();
     EXPECT_EQ(ar.value(), app_value);
+    if constexpr (!std::is_same_v<C, std::string>) {
+        expect_exact_extent<C, A>(want, golden);
+        ByteVec two = want;
+        two.insert(two.end(), want.begin(), want.end());
+        wire::Writer cw;
+        wire::Writer aw;
+        for (int copy = 0; copy < 2; ++copy) {
+            core::write_value(cw, core_value);
+            bind::writeValue(aw, app_value);
+        }
+        EXPECT_EQ(cw.bytes(), two) << "core writer, twice: " << golden;
+        EXPECT_EQ(aw.bytes(), two) << "app writer, twice: " << golden;
+        expect_back_to_back<wire::StrictReader>(
+            two, core_value, [](auto& r, auto& v) { return core::read_value(r, v); }, golden);
+        expect_back_to_back<wire::LenientReader>(
+            two, app_value, [](auto& r, auto& v) { return bind::readValue(r, v); }, golden);
+    }
 }
 
 // Neither type appears in the parameters, so each call has to name both: the core type first, then
@@ -83,6 +147,12 @@
     // An absent optional is the single byte 00; a present one is 01 followed by the value.
     expect_both_sides(core::MacUpdateFeed{std::nullopt, "ab"}, bind::MacUpdateFeed{std::nullopt, "ab"},
                       "00 01 00000002 6162");
+    // A present empty string keeps its tag and its zero length, unlike an absent one.
+    expect_both_sides(core::MacUpdateFeed{std::nullopt, ""}, bind::MacUpdateFeed{std::nullopt, ""}, "00 01 00000000");
+    expect_both_sides(core::MacUpdateFeed{std::nullopt, std::nullopt}, bind::MacUpdateFeed{std::nullopt, std::nullopt},
+                      "00 00");
+    // The middle zero is the boolean false, the last one the tag of the absent second member.
+    expect_both_sides(core::RuntimeSwitches{false, std::nullopt}, bind::RuntimeSwitches{false, std::nullopt}, "01 00 00");
     // After the two strings come two empty members of four bytes each, then the final number,
     // which takes eight bytes even when it is 0.
     expect_both_sides(core::HttpRequest{"GET", "u", {}, {}, 0}, bind::HttpRequest{"GET", "u", {}, {}, 0},
@@ -91,11 +161,20 @@
     // and nothing after it.
     expect_both_sides(std::vector<std::vector<std::uint32_t>>{{1}, {}}, std::vector<std::vector<std::uint32_t>>{{1}, {}},
                       "00000002 00000001 00000001 00000000");
+    // Records in a sequence have no separator; the empty header at the end is eight zero bytes.
+    expect_both_sides(std::vector<core::HttpHeader>{core::HttpHeader{"a", "bc"}, core::HttpHeader{"", ""}},
+                      std::vector<bind::HttpHeader>{bind::HttpHeader{"a", "bc"}, bind::HttpHeader{"", ""}},
+                      "00000002 00000001 61 00000002 6263 00000000 00000000");
     expect_both_sides(core::SessionIssuer::OAuth, bind::SessionIssuer::oAuth, "00000001");
     expect_both_sides(core::SessionIssuer::Native, bind::SessionIssuer::native, "00000002");
     // A string alone is its bare bytes, the empty one an empty buffer.
     expect_both_sides(std::string("ab"), std::string("ab"), "6162");
     expect_both_sides(std::string(), std::string(), "");
+    // That holds for the string only: a byte string alone keeps its count, and an optional string
+    // alone keeps its tag and length.
+    expect_both_sides(ByteVec{0x61, 0x62}, ByteVec{0x61, 0x62}, "00000002 6162");
+    expect_both_sides(ByteVec(), ByteVec(), "00000000");
+    expect_both_sides(std::optional<std::string>(""), std::optional<std::string>(""), "01 00000000");
 }
 
 TEST(WireEdgeCases, ReadFailuresOnBothSides) {
@@ -110,6 +189,17 @@
     // text gives the bytes left, then the bytes needed.
     expect_failure<core::HttpResponse, bind::HttpResponse>(
         "00C8 000000", "not enough bytes remaining in buffer (3 < 4)", E::bufferOverflow{});
+    // The second string announces three bytes and has two.
+    expect_failure<core::HttpHeader, bind::HttpHeader>(
+        "00000001 61 00000003 6162", "not enough bytes remaining in buffer (2 < 3)", E::bufferOverflow{});
+    expect_failure<ByteVec, ByteVec>(
+        "00000005 6162", "not enough bytes remaining in buffer (2 < 5)", E::bufferOverflow{});
+    // Two headers announced, one there.
+    expect_failure<std::vector<core::HttpHeader>, std::vector<bind::HttpHeader>>(
+        "00000002 00000001 61 00000000", "not enough bytes remaining in buffer (0 < 4)", E::bufferOverflow{});
+    // The largest count with a single element behind it is an ordinary short read.
+    expect_failure<std::vector<std::uint32_t>, std::vector<std::uint32_t>>(
+        "7FFFFFFF 00000001", "not enough bytes remaining in buffer (0 < 4)", E::bufferOverflow{});
     // Option tag 2.
     expect_failure<core::MacUpdateFeed, bind::MacUpdateFeed>(
         "02", "unexpected tag byte for Option", E::unexpectedOptionalTag{});
@@ -142,6 +232,13 @@
     auto core_read = core::decode_value<core::RuntimeSwitches>(b);
     ASSERT_FALSE(core_read.ok());
     EXPECT_EQ(core_read.error().message, "unexpected byte for Boolean");
+    // The application reads on past 02, so it notices a missing last tag and a spare byte. The core
+    // has stopped at 02 before either matters.
+    using E = bind::BridgeError;
+    expect_failure<core::RuntimeSwitches, bind::RuntimeSwitches>(
+        "01 02", "unexpected byte for Boolean", E::bufferOverflow{});
+    expect_failure<core::RuntimeSwitches, bind::RuntimeSwitches>(
+        "01 02 00 00", "unexpected byte for Boolean", E::incompleteData{});
 }
 
 TEST(WireEdgeCases, InvalidUtf8InsideAValue) {
@@ -156,6 +253,17 @@
     auto core_read = core::decode_value<core::HttpHeader>(b);
     ASSERT_FALSE(core_read.ok());
     EXPECT_EQ(core_read.error().message, "invalid utf-8 sequence of 1 bytes from index 1");
+    // The repaired name is longer than its two bytes in the buffer; the next string still starts
+    // right after those two.
+    auto next = bind::decodeValue<bind::HttpHeader>(hex("00000002 61FF 00000001 62"));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), (bind::HttpHeader{"a\xEF\xBF\xBD", "b"}));
+    // C3 A9 split over two strings is not joined: each half is ill-formed by itself.
+    const ByteVec split = hex("00000001 C3 00000001 A9");
+    auto halves = bind::decodeValue<bind::HttpHeader>(split);
+    ASSERT_TRUE(halves.ok());
+    EXPECT_EQ(halves.value(), (bind::HttpHeader{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+    EXPECT_FALSE(core::decode_value<core::HttpHeader>(split).ok());
 }
 
 TEST(WireEdgeCases, AppDecodesFromACoreBuffer) {
@@ -171,6 +279,25 @@
     EXPECT_EQ(bind::decodeValue<bind::Route>(nullptr, 0).error(), bind::BridgeError{bind::BridgeError::bufferOverflow{}});
 }
 
+TEST(WireEdgeCases, CoreBufferEndsAtItsLength) {
+    // The value takes nine of the eleven bytes. The capacity stays 11 throughout, so only the
+    // length can tell the reader where to stop.
+    CoreBuffer buf = testing::fake_make_core_buffer(hex("00000002 00000001 78 00 00"));
+    buf.length = 9;
+    auto exact = bind::decodeValue<bind::TransportError>(buf);
+    buf.length = 8;
+    auto shorter = bind::decodeValue<bind::TransportError>(buf);
+    buf.length = 10;
+    auto longer = bind::decodeValue<bind::TransportError>(buf);
+    testing::fake_free_core_buffer(buf);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value(), bind::TransportError{bind::TransportError::Failed{"x"}});
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.error(), bind::BridgeError{bind::BridgeError::bufferOverflow{}});
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), bind::BridgeError{bind::BridgeError::incompleteData{}});
+}
+
 TEST(AbiHeader, LayoutIsTheSameInCAndCxx) {
     EXPECT_EQ(tavik_test_c_core_buffer_size(), sizeof(CoreBuffer));
     // Equal sizes alone would not show two members that changed places, so the offset is compared
